A building with several address rows gets its representative point from the first row alone. When that row stores no point, the building falls back to its geometry, even if another of its addresses does have a stored point. Callouts then land at a computed centre although the city file knows a better place.

Please let the building's other addresses supply the point in that case, taking the best-ranked address that has one. Buildings whose first row has a point must keep today's position, and buildings with no stored point at all should still use their geometry.

GetAddressPoint fetches the address rows of an object with find_all, passes rows->front() to the map_oid query and then looks at has_point once. If the front row has no point, it returns false without looking at any other element of rows. The present comment says so openly: the first row decides, even when a later one might have a point.

The false has a visible consequence in CentroidCacheBuilding::ComputeCentroid. It takes false as the sign to call CentroidCache::ComputeCentroid, so the building gets a point derived from its shape. The stored coordinates of its other addresses are never considered, although the index has already delivered their row ids. That is the gap I want to close.

The first question is which of the other addresses should answer. The obvious choice is to loop over rows in the order the index gives them. That order only reflects the row ids, though, and the address table groups its rows by street, so the winner would depend on which street happens to come first in the file. The table also has a priority, where lower comes first, and that priority is what ranks the addresses of one map object. If I have to choose a substitute, I want the highest-ranked address that has a point.

The table already offers what I need. new_query_addresses gives a query over the same map-object index, and its read returns the elements of one object by ascending priority, each with its address_id. I can walk that list and ask the existing point query about each id. I do not need to sort anything myself, and equal priorities keep the order that the table defines for them.

I could go further and use the ranked list from the start, so that the first row loses its special role. That would be more uniform, but it would move buildings whose first row has a point today and whose best-ranked address is a different one. Nobody needs those positions to change, so the first row in index order keeps answering whenever it has a point. The ranking matters only after that row has failed, and I want a comment to state this, because the two orders next to each other would otherwise look like a mistake.

An example shows the difference. Suppose object 500 has the rows 12, 40 and 41. Row 12 has priority 0 and no point, row 40 has priority 2 and the point (1000, 2000), and row 41 has priority 1 and the point (1100, 2050). Today row 12 is asked, has_point is false, GetAddressPoint returns false and the geometry decides. With the new behaviour row 12 is asked first as before, then the ranked list comes back as 12, 41, 40. Row 12 is skipped because it has already been asked, and row 41 answers (1100, 2050). A plain loop in index order would have given (1000, 2000) from the lower-ranked address.

A second example covers what must stay. Suppose an object has the rows 7 and 9, where row 7 has priority 5 and the point (300, 400), and row 9 has priority 1 and a point of its own. Today the answer is (300, 400). It is still (300, 400) afterwards, because row 7 is the front row and has a point, so the ranked list is not read at all.

The cost deserves some thought, because the elements of the ranked list carry the full street name and the house number, which a centroid does not need. I therefore open that query only when the first object needs it, and keep it in impl for later objects. An object with fewer than two rows returns false before that, since its single address has already been asked. Most buildings should never touch the ranked query, and the centroid cache keeps a computed point, so an affected building pays for the extra reads once.

To open the query late, impl has to remember the address table. I set the new elems pointer in the same branch that makes query, where has_coordinates has been checked, so whenever query is set, elems is set too. GetAddressPoint already returns early without index or query, so the helper can rely on elems. The pointer comes from the file's table cache, just as index does, so it adds no new lifetime requirement. With no file, elems stays null like the other two, and the constructor's comment should mention it.

I also have to respect how long the list is valid. The reference returned by read holds until the next read through the same query. While walking the list I only call the separate point query, so the list stays intact during the loop. new_query_addresses may return null when the index is missing. Here the index has been found already, so this probably cannot happen, but a short check that returns false keeps the geometry available in any case.

The out parameter needs the same care as before. Today it is written only when the row has a point. I put the pair of calls, map_oid followed by has_point, into one small member function of impl, which writes *out only on success. Both the first row and the ranked rows go through it, so a failed attempt leaves the caller's point alone and the two paths cannot drift apart in how they judge a point. Read errors are not caught, as is already the case for find_all and map_oid. One consequence is that an affected building in a damaged file can now also fail on the ranked read, and I accept that rather than hide the damage.

The public face of the class does not change. GetAddressPoint keeps its signature and its meaning of true and false, and both known callers of GetCentroid pass an oid with compute set to true and simply receive the point. What they notice is that some buildings answer an address point where they used to answer a geometric centre. The comment at the head of the file and the one in ComputeCentroid both speak of a single stored point, so I bring them in line with the wider search.

A test should pin four cases. A first row with a point wins even against a better-ranked address. A first row without a point yields to the best-ranked address that has one, with index order and priority order deliberately different so that a plain loop would fail. An object whose rows all lack a point returns false and leaves out untouched, so that the geometry decides. An object with one row and no point does the same.

@@ -2,8 +2,9 @@
  * Answers one representative point for an object id and remembers it, so the geometry is read once
  * per object. A registry turns a layer id into the cache of that layer's table; layers drawn from
  * the same table share one cache. The cache looks in its map first and calls the virtual
- * ComputeCentroid on a miss, which the building variant overrides to try the stored address point
- * before the geometry. The registry owns the caches and hands out plain pointers, which are valid
+ * ComputeCentroid on a miss, which the building variant overrides to try the stored address points
+ * before the geometry: the point of the object's first address row, else that of its best-ranked
+ * address that has one. The registry owns the caches and hands out plain pointers, which are valid
  * until Clear or its own end.
  */
 #include "mapview/centroid_cache.h"
@@ -63,18 +64,54 @@
 }
 
 struct BuildingAddressPoints::impl {
+    using address_table = NorvData::tbl_address_elem;
+
     NorvData::idx_map_to_addrelem* index = nullptr;
-    std::unique_ptr<NorvData::tbl_address_elem::i_query_mapoid> query;
+    // Set together with query, so a non-null query means a non-null table.
+    const address_table* elems = nullptr;
+    std::unique_ptr<address_table::i_query_mapoid> query;
+    // The addresses of an object by priority. Its records carry street and house texts that no
+    // centroid needs, so it is opened by the first object whose first row has no point.
+    std::unique_ptr<address_table::i_query_addresses> ranked;
+
+    bool ReadPoint(uint32_t address_id, GeoPoint* out);
+    bool ReadRankedPoint(uint32_t oid, uint32_t asked_id, GeoPoint* out);
 };
+
+// The stored point of one address row; false, with the caller's point untouched, when it has none.
+bool BuildingAddressPoints::impl::ReadPoint(uint32_t address_id, GeoPoint* out) {
+    query->map_oid(address_id);
+    if (!query->has_point()) return false;
+    *out = GeoPoint{query->map_x(), query->map_y()};
+    return true;
+}
+
+// The point of the object's best-ranked address that has one. The row asked_id is known to have no
+// point and is not read again.
+bool BuildingAddressPoints::impl::ReadRankedPoint(uint32_t oid, uint32_t asked_id, GeoPoint* out) {
+    if (!ranked) ranked = elems->new_query_addresses();
+    if (!ranked) return false;
+    // The list is valid until the next read through ranked; ReadPoint uses the other query.
+    const address_table::address_list& addresses = ranked->read(oid);
+    for (const address_table::address_full_name& address : addresses) {
+        if (address.address_id == asked_id) continue;
+        if (ReadPoint(address.address_id, out)) return true;
+    }
+    return false;
+}
 
 BuildingAddressPoints::BuildingAddressPoints(NorvData::base_file* file)
     : impl_(std::make_unique<impl>()) {
-    // With no file, index and query stay null and GetAddressPoint answers false for each object.
+    // With no file, index, elems and query stay null and GetAddressPoint answers false for each
+    // object.
     if (!file) return;
     NorvData::table_cache& tables = file->tables();
     impl_->index = tables.get<NorvData::idx_map_to_addrelem>();
     if (auto* elems = tables.get<NorvData::tbl_address_elem>())
-        if (elems->has_coordinates()) impl_->query = elems->new_query_mapoid();
+        if (elems->has_coordinates()) {
+            impl_->elems = elems;
+            impl_->query = elems->new_query_mapoid();
+        }
 }
 
 BuildingAddressPoints::~BuildingAddressPoints() = default;
@@ -89,12 +126,14 @@
     if (!impl_->index || !impl_->query) return false;
     auto rows = impl_->index->find_all(oid);
     if (!rows || rows->empty()) return false;
-    // An object may have several address rows; the first one alone decides, even when it has no
-    // point and a later one might.
-    impl_->query->map_oid(rows->front());
-    if (!impl_->query->has_point()) return false;
-    *out = GeoPoint{impl_->query->map_x(), impl_->query->map_y()};
-    return true;
+    // An object may have several address rows. The first one in index order answers whenever it has
+    // a point, whatever its priority; the ranking only chooses among the others when it has none.
+    // Rows 12, 40 and 41 with priorities 0, 2 and 1 are asked in the order 12, 41, 40.
+    const uint32_t first = rows->front();
+    if (impl_->ReadPoint(first, out)) return true;
+    // A single address leaves nothing else to ask.
+    if (rows->size() < 2) return false;
+    return impl_->ReadRankedPoint(oid, first, out);
 }
 
 CentroidCacheBuilding::CentroidCacheBuilding(IVLMapLayer* layer,
@@ -103,7 +142,8 @@
 
 GeoPoint CentroidCacheBuilding::ComputeCentroid(uint32_t oid) {
     GeoPoint p;
-    // A building without an address row or stored point falls back to its geometry.
+    // A building without an address row, or with no stored point in any of its rows, falls back to
+    // its geometry.
     if (points_ && points_->GetAddressPoint(oid, &p)) return p;
     return CentroidCache::ComputeCentroid(oid);
 }
